When a plate check in the sample walks fails, its message gives a texture slot number, a source rectangle and a position. A slot number does not say which picture was loaded there, and a count of covered pixels does not say where to look in the shot. Please make the failures for covered text, cut figures and covered page edges name the picture file where there is one, and say where on the screen the trouble lies. A draw command for a surface should not be called a texture. What passes and what fails must stay as it is.

The checks for covered text, cut figures and page edges all describe a draw command through `Name`. That function builds its text from `c.slot`, the source rectangle and the position, and nothing else. A slot is only a place a picture is loaded into, so its number means little without knowing what the screen put there at that moment. Whoever reads the failure has to work out from the screen's loading code which file to open.

The file name is already at hand. `CommandKey` asks the application object for the texture in the command's slot and joins `GetArchiveName()` and `GetFileName()` into the key. I move that lookup into a small helper, `PictureFile`, and let both `CommandKey` and `Name` use it. The alternative is to repeat the lookup inside `Name`, but then the `kPackedSlotThreshold` condition would stand in two functions that have to agree.

`Name` therefore needs the application object as a parameter. `CoveredText` and `CutUnderAPlate` receive it as `app`, and the date change test uses the same name for it, so every call can pass it directly. I prefer this to storing the file name beside each command, because the name is needed only once something has gone wrong.

Two kinds of command need care. A surface command's slot is probably a surface number, so looking it up among the textures could name an unrelated picture. `Name` asks for the file only when the kind is `DRAW_IMAGE`, and it writes "surface" instead of "texture" for `DRAW_SURFACE`. A texture that was not loaded from a file has an empty file name, and in that case `Name` leaves the file out rather than printing a bare slash.

That last case changes the key slightly. Today a texture without a file name puts "/" at the front of its `CommandKey`, and with the helper it puts nothing there. This cannot make two different commands share a key that they do not share today. The slot is itself one of the values in the key, and whether `GetTexture` returns null depends on the slot number alone.

The second gap is the place. `CoveredText` adds up how many of a plate's text pixels lie under the later picture, but it forgets which ones they are. On a wide caption, 37 covered pixels may be one digit at the end or a thin strip along the bottom, and those two point to different mistakes. I collect the covered pixels in a vector instead of a counter and print the rectangle around them. The condition remains more than 4 pixels, now taken from the vector's size, so the same frames fail as before.

The date change test gets the same treatment. It counts the pixels of a picture that fall on the edge of the page and expects 0, and on a failure gtest prints the count but no place. Collecting those pixels and expecting the vector to be empty is the same condition, and the message can then give both the count and the rectangle. For cut figures, `CutUnderAPlate` already holds `best_left`, the left end of the straight run, but prints only its length and its row. Adding that x to the message is enough, because the run lies on a single row.

As an example, take an image command in slot 12 with source (0,0,120,24) at 40,500, loaded from a member A.KG of chip.fpk. Suppose 37 of its 210 text pixels are covered, all in columns 130 to 141 and rows 505 to 514, with both ends reached. Today the line begins "texture 12 (0,0,120,24) at 40,500: 37 of its 210 text pixels under". With the change it begins "texture 12 chip.fpk/A.KG (0,0,120,24) at 40,500: 37 of its 210 text pixels, within (130,505,142,515), under". The archive part is whatever `GetArchiveName()` holds, so it may be longer than this.

The rectangle uses exclusive right and bottom values, like the source rectangles printed next to it, so both can be read the same way. Pixels are stored as `y * kW + x`, so the column is the remainder by `kW` and the row is the quotient. An empty list would give a meaningless rectangle, but the covered text message is built only above 4 pixels. The date change message is streamed only when the list is not empty.

The messages appear only when a check fails, so a passing run would never exercise the rectangle. An off-by-one there would mislead someone at the worst moment, so I pin it with a small test that does not start the game. A single pixel at column 30, row 12 must give (30,12,31,13). Three pixels given out of column order must give the rectangle around all of them. The last pixel of the screen must give (799,599,800,600), which fixes the exclusive ends at the border.

@@ -38,8 +38,31 @@
   return false;
 }
 
-std::string Name(const DrawCommand& c) {
-  return "texture " + std::to_string(c.slot) + " (" + std::to_string(c.source.left) + "," +
+// The file the picture in the command's texture slot was loaded from, as ARCHIVE/FILE; "" when there is none.
+std::string PictureFile(CMorvane& app, const DrawCommand& c) {
+  const CDD9Texture* texture = c.slot < kPackedSlotThreshold ? app.GetTexture(c.slot) : nullptr;
+  if (texture == nullptr || texture->GetFileName()[0] == '\0') return "";
+  return std::string(texture->GetArchiveName()) + "/" + texture->GetFileName();
+}
+
+// The smallest rectangle around some pixels of the screen (y * kW + x each), right and bottom exclusive.
+std::string ScreenExtent(const std::vector<int32_t>& pixels) {
+  int32_t left = kW, top = kH, right = 0, bottom = 0;
+  for (int32_t p : pixels) {
+    left = std::min(left, p % kW);
+    top = std::min(top, p / kW);
+    right = std::max(right, p % kW + 1);
+    bottom = std::max(bottom, p / kW + 1);
+  }
+  return "(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(bottom) + ")";
+}
+
+// A command as the failures name it: its slot, the picture's file if it has one, and its place.
+std::string Name(CMorvane& app, const DrawCommand& c) {
+  const std::string file = c.kind == DRAW_IMAGE ? PictureFile(app, c) : "";
+  return (c.kind == DRAW_SURFACE ? "surface " : "texture ") + std::to_string(c.slot) +
+         (file.empty() ? "" : " " + file) + " (" + std::to_string(c.source.left) + "," +
          std::to_string(c.source.top) + "," + std::to_string(c.source.right) + "," + std::to_string(c.source.bottom) +
          ") at " + std::to_string(c.x) + "," + std::to_string(c.y);
 }
@@ -153,8 +176,7 @@
 
 // What a command draws: its values and the picture its texture slot holds.
 std::string CommandKey(CMorvane& app, const DrawCommand& c) {
-  const CDD9Texture* texture = c.slot < kPackedSlotThreshold ? app.GetTexture(c.slot) : nullptr;
-  std::string key = texture != nullptr ? std::string(texture->GetArchiveName()) + "/" + texture->GetFileName() : "";
+  std::string key = PictureFile(app, c);
   for (int32_t v : {c.kind, c.slot, c.x, c.y, c.width, c.height, c.alpha, c.tint_amount, c.tint_red, c.tint_green,
                     c.tint_blue, c.angle, c.source.left, c.source.top, c.source.right, c.source.bottom}) {
     key += "," + std::to_string(v);
@@ -202,12 +224,15 @@
       if (ca.x == cb.x && ca.y == cb.y && ca.width == cb.width && ca.height == cb.height) continue;
       if (b.left >= a.right || b.right <= a.left || b.top >= a.bottom || b.bottom <= a.top) continue;
       for (int32_t p : b.ink) later[p] = 1;
-      int32_t covered = 0;
-      for (int32_t p : a.text) covered += later[p];
+      std::vector<int32_t> covered;
+      for (int32_t p : a.text) {
+        if (later[p] != 0) covered.push_back(p);
+      }
       for (int32_t p : b.ink) later[p] = 0;
-      if (covered > 4) {
-        found.push_back(Name(*commands[i]) + ": " + std::to_string(covered) + " of its " +
-                        std::to_string(a.text.size()) + " text pixels under " + Name(*commands[j]));
+      if (covered.size() > 4) {
+        found.push_back(Name(app, ca) + ": " + std::to_string(covered.size()) + " of its " +
+                        std::to_string(a.text.size()) + " text pixels, within " + ScreenExtent(covered) + ", under " +
+                        Name(app, cb));
       }
     }
   }
@@ -246,8 +271,9 @@
           plate.left >= best_left + best) {
         continue;
       }
-      found.push_back(Name(list[i]) + " runs under " + Name(list[j]) + " and ends in a straight cut of " +
-                      std::to_string(best) + " pixels at y " + std::to_string(y));
+      found.push_back(Name(app, list[i]) + " runs under " + Name(app, list[j]) + " and ends in a straight cut of " +
+                      std::to_string(best) + " pixels from x " + std::to_string(best_left) + " at y " +
+                      std::to_string(y));
     }
   }
   return found;
@@ -468,6 +494,13 @@
 }  // namespace
 
 namespace {
+
+// The place a failure names is the smallest rectangle around the pixels it is about.
+TEST(SamplePlates, AFailuresPlaceIsTheRectangleAroundItsPixels) {
+  EXPECT_EQ(ScreenExtent({12 * kW + 30}), "(30,12,31,13)");
+  EXPECT_EQ(ScreenExtent({5 * kW + 40, 9 * kW + 7, 9 * kW + 8}), "(7,5,41,10)");
+  EXPECT_EQ(ScreenExtent({kW * kH - 1}), "(799,599,800,600)");
+}
 
 // The status screen, opened from the message window at night (the promise), every page shown by
 // its tab and walked as the extras screens are: the last tab first, so that each page comes from
@@ -544,9 +577,13 @@
         continue;
       }
       ++inside;
-      int32_t covered = 0;
-      for (int32_t p : on.ink) covered += edge[p];
-      EXPECT_EQ(covered, 0) << Name(*commands[j]) << " covers the edge of " << Name(under);
+      std::vector<int32_t> covered;
+      for (int32_t p : on.ink) {
+        if (edge[p] != 0) covered.push_back(p);
+      }
+      EXPECT_TRUE(covered.empty()) << Name(app, *commands[j]) << " covers " << covered.size()
+                                   << " pixels, within " << ScreenExtent(covered) << ", of the edge of "
+                                   << Name(app, under);
     }
   }
   EXPECT_GT(inside, 0) << "nothing lies on the page";
